The blank-day checklist card fails silently. A row whose icon file is missing shows an empty disc, a tap that nothing is connected to receive does nothing, and an empty or repeating list of gaps is displayed without a trace. Make these cases diagnosable from the application log. Missing icons and unreceived taps should be warnings, and unusual gap lists should be informational. The card's contents, received taps, and a label starting or ceasing to be cut short should be available as debug output, off by default. Appearance and click behaviour must stay as they are.

The card is a small widget, but several things can go wrong in it without any sign beyond what the user sees. I go through the points where it takes in data or hands something on: the list of gaps it is built from, the icon each row draws, the label it fits into the row, and the click it turns into `gapTapped()`. At none of these points does the present code say anything, so a wrong result has to be worked out backwards from a screenshot.

The icon is the clearest case. The paint code builds a path from `":/icons/%1.svg"` and `m_row.symbol` and passes it straight to `TemplateImage::paint`. `TemplateImage::render` is documented to give a null image for a missing file, so a misspelt symbol or a resource left out of the bundle probably leaves just the disc that `drawEllipse` has already drawn. `TemplateImage::exists` takes a path and answers exactly the question I need, so I can ask it without touching the painting.

I ask it in the row's constructor and not in `paintEvent`. A row repaints on hover, on press and on a scheme change, and a warning at each of those would bury everything else. In the constructor it comes once per row. A screen that rebuilds its card often still repeats the warning for each new card, which I accept, because each of those cards really does lack the icon.

A check is only worth having if it looks at the same path the painter uses. If the format string stood in two places, somebody could change one and the warning would then be wrong in either direction. So the path moves into one helper, `iconPath`, which both the check and the paint call use. For a symbol called `scale`, for instance, the path is `:/icons/scale.svg` before and after, so the drawing does not change.

The lost tap is the second real fault. The click handler emits `gapTapped(gap)` and nothing more. If the owner forgot to connect, the button takes the press, shows its wash and nothing follows. The card is created in more than one place in the program, so this wiring has to be right in each of them. Qt offers `isSignalConnected` for this question. It is a protected member of `QObject`, and a lambda written inside the card's own constructor may call it.

The tap has to be logged before the signal is emitted. A receiver may well replace the card in response, and reading `this` after the emit would then be unsafe. With the check first, nothing in the handler follows the emit, which is also how the present handler ends. The signal is still emitted when no receiver exists; that is harmless and keeps the handler free of a second path. The check counts any connection, a signal spy in a test included, so it tells whether somebody listens and not whether they do the right thing.

The list of gaps deserves a softer tone. Both an empty list and a repeated gap are things the card accepts: it builds one row per entry and simply has no rows for an empty list. Neither is a fault of the card, yet both are surprising to look at, so I report them as information and not as warnings. I do not refuse or merge anything, because that would change what the card shows.

Take the gaps weight, plan, weight with `isFutureDay` false. Today the card comes up with three rows and the log stays empty. With the new code it has the same three rows, and the log gets `gaps listed more than once: weight; each mention gets a row`, assuming `toString` returns the enumerator's name. With debug output on, `new card: rows [weight, plan, weight], future day false` comes before it. A gap listed three times is still named once, since `repeated` is checked before a name goes in. An empty list gives the message that the card shows its header alone.

I call this from the card's constructor and leave `derive` alone. `derive` is a static function that turns arguments into a description, and callers may use it without creating a widget. Logging there would report cards that never exist. The constructor has `m_display` at hand, so it can report exactly the rows it goes on to build.

Label elision is the remaining point. The text rectangle is the row's width less 48, with a floor of 0, and the label is elided to fit. For a row 120 wide that leaves 72, so a label that needs 150 is cut, and at present nothing tells a developer by how much. The new debug message gives both figures: `150 needed, 72 available`. When the same row is widened to 280, 232 is available, the label fits, and one further message says that it is shown whole.

Unlike the icon, this can only be judged while painting, because the width is not settled in the constructor. To avoid a message on every repaint, the row remembers in `m_elided` whether the last paint cut the label and speaks only when that changes. The flag starts as false, so a label that always fits stays silent. It is updated even while debug output is off, so turning the output on later shows only the changes from then on. `horizontalAdvance` is called inside the streamed expression, so it is not evaluated when debug output is disabled. The drawn string is the same `elidedText` result as before.

All messages go through one logging category, `kolvane.day.checklist`, with `QtInfoMsg` as its default level. Information and warnings therefore appear without any setup, while debug output waits for a logging rule. Plain `qDebug` and `qWarning` calls would be shorter, but then the detail could not be switched for this card alone. Messages name a gap through `toString` and not through its label, because labels are translated and a log should read the same in every language. It also matches the row's object name, which helps when comparing with a widget tree.

A test should pin down the messages that matter most: a click on a row of an unconnected card gives a warning naming the gap, and the same click with a connection gives none and still delivers the gap. A repeated gap should give one informational message and leave the number of rows as it is. Painting one row twice at the same narrow width, with debug output enabled, should give a single elision message. One thing still has to be checked: whether any existing test treats warnings as failures while clicking an unconnected card or running without the icon resources, since those two situations are no longer silent.

@@ -15,11 +15,49 @@
 #include "ui/PulseLabel.h"
 #include "ui/TemplateImage.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card's diagnostics. Missing icons and taps that nothing receives are warnings, unusual lists
+// of gaps are information. The rest is debug output, which stays off until a logging rule such as
+// "kolvane.day.checklist.debug=true" turns it on. Messages name a gap by toString() and not by its
+// label, so they read the same in every language.
+Q_LOGGING_CATEGORY(lcChecklist, "kolvane.day.checklist", QtInfoMsg)
+
+// The file a row draws on its disc. The check for a missing icon and the painting both ask here,
+// so they always mean the same file.
+QString iconPath(const QString& symbol) {
+    return QStringLiteral(":/icons/%1.svg").arg(symbol);
+}
+
+// Logs what a new card shows. An empty list and a repeated gap are both allowed, but they look odd
+// on screen, so they are reported even without debug output.
+void logContent(const BlankDayChecklistCard::Display& display, bool isFutureDay) {
+    QStringList names;
+    QStringList repeated;
+    for (const BlankDayChecklistCard::Row& row : display.rows) {
+        const QString name = toString(row.gap);
+        if (names.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        names.append(name);
+    }
+    qCDebug(lcChecklist).noquote().nospace()
+        << "new card: rows [" << names.join(QStringLiteral(", ")) << "], future day "
+        << isFutureDay;
+    if (names.isEmpty())
+        qCInfo(lcChecklist) << "the list of gaps is empty, so the card shows its header alone";
+    if (!repeated.isEmpty()) {
+        qCInfo(lcChecklist).noquote().nospace()
+            << "gaps listed more than once: " << repeated.join(QStringLiteral(", "))
+            << "; each mention gets a row";
+    }
+}
 
 // One gap: its symbol on a soft disc, its label, the row's press wash.
 class ChecklistRow : public QAbstractButton {
@@ -39,6 +77,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Checked here and not while painting, which would repeat the message at every repaint.
+        const QString icon = iconPath(m_row.symbol);
+        if (!TemplateImage::exists(icon)) {
+            qCWarning(lcChecklist).noquote().nospace()
+                << "row " << toString(m_row.gap) << " has no icon at " << icon
+                << ", so its disc stays empty";
+        }
     }
     QSize sizeHint() const override { return {280, 44}; }
     QSize minimumSizeHint() const override { return {80, 44}; }
@@ -53,8 +98,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(PulsePalette::color(PulseColor::PulseSurface2));
         painter.drawEllipse(disc);
-        TemplateImage::paint(painter, QStringLiteral(":/icons/%1.svg").arg(m_row.symbol),
-                             disc.adjusted(7, 7, -7, -7), m_row.symbolColor.resolve());
+        TemplateImage::paint(painter, iconPath(m_row.symbol), disc.adjusted(7, 7, -7, -7),
+                             m_row.symbolColor.resolve());
         const QFont font = PulseFont::regular17();
         painter.setFont(font);
         painter.setPen(m_row.labelColor.resolve());
@@ -62,12 +107,28 @@
         // row 280 wide. Below a width of 48 the sum turns negative, hence the floor of 0.
         const QRectF text(disc.right() + 12, 0, std::max(0.0, width() - disc.right() - 12 - 8),
                           height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(font).elidedText(m_row.label, Qt::ElideRight, text.width()));
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(m_row.label, Qt::ElideRight, text.width());
+        logElision(shown != m_row.label, text.width(), metrics);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
+    // Logs when the label starts to be cut short and when it fits again; a repaint that changes
+    // neither stays silent.
+    void logElision(bool elided, qreal available, const QFontMetricsF& metrics) {
+        if (elided == m_elided)
+            return;
+        m_elided = elided;
+        qCDebug(lcChecklist).noquote().nospace()
+            << "row " << toString(m_row.gap)
+            << (elided ? " cuts its label short: " : " shows its whole label: ")
+            << metrics.horizontalAdvance(m_row.label) << " needed, " << available << " available";
+    }
+
     BlankDayChecklistCard::Row m_row;
+    // Whether the last paint cut the label short.
+    bool m_elided = false;
 };
 
 } // namespace
@@ -105,6 +166,7 @@
     : QWidget(parent)
     , m_display(derive(gaps, isFutureDay)) {
     setObjectName(QStringLiteral("BlankDayChecklistCard"));
+    logContent(m_display, isFutureDay);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(0);
@@ -118,7 +180,17 @@
         // The click handler outlives this pass of the loop, so it captures a copy of the gap and
         // not the reference to the row.
         const DayGap gap = row.gap;
-        connect(button, &QAbstractButton::clicked, this, [this, gap] { emit gapTapped(gap); });
+        connect(button, &QAbstractButton::clicked, this, [this, gap] {
+            // Logged ahead of the signal, because a receiver may replace the card.
+            if (isSignalConnected(QMetaMethod::fromSignal(&BlankDayChecklistCard::gapTapped))) {
+                qCDebug(lcChecklist).noquote().nospace() << "tap on row " << toString(gap);
+            } else {
+                qCWarning(lcChecklist).noquote().nospace()
+                    << "tap on row " << toString(gap)
+                    << " is lost: nothing is connected to gapTapped()";
+            }
+            emit gapTapped(gap);
+        });
         layout->addWidget(button);
         m_rows.append(button);
         // No line follows the last row, which keeps the number of lines equal to
